The input poll tests accept behaviour they are meant to rule out. The resize cases would pass if the poll disturbed the bar's other items, and locked mode is only tried with a larger window. The animation case never shows that used-up picks had no effect. The failed return to the title ignores B, F, D, R and the call and block depths. The dropped-file case checks for record 0 without first moving away from it. Tighten these cases, cover greyed and repeated standard-size picks, and make a changed story part identifiable from the failure.

Several of these tests look at a small part of the state, or start from a state that already equals the expected result. In both situations a wrong poll can pass. I want each case to begin somewhere its outcome would visibly change, and to observe enough that a side effect shows. Only the tests need work. As far as I can tell, the program already behaves as the comments around it say.

The resize loop checks gWindowScale, GetWindowScale(), the presence of the standard-size item and gStandardSizeItemShown. It puts nothing else on the bar. A poll that emptied and rebuilt the bar to add its item would therefore satisfy every check, although a player would lose the other commands. GetMenuItemLabels returns the labels in bar order, so comparing the whole list is stricter than asking about one label. It also catches a lost item and a wrong order.

For that comparison to mean something, the bar needs other items first. I put the settings and end-game items there, and then expect exactly those two, followed by the standard-size item when it is due. AddMenuItemByName appends, so the standard-size item belongs at the end. Neither of the other two is chosen in these tests, so they should give the poll nothing to do.

The four window checks are needed after each drag and after each standard-size choice, so they belong in one fixture helper, with small helpers for the drag and the choice. The alternative is to repeat the label list beside each existing group of checks. As it stands, TheStandardSizeItemIsAddedOnce compares no scale but gWindowScale after its second drag and ignores what its polls return. The helpers no longer receive the row name, so the loop uses SCOPED_TRACE to keep it in every failure message.

Take the row that drags to 960 by 720 in free mode. Today it expects scale 1.5 and one present item, and a bar that had dropped its settings item would go unnoticed. With the new checks the scale is still 960 / 640 = 1.5, but the bar must read settings, end game, standard size. After the choice it must read settings, end game, with both scales at 1.0.

The locked mode has a single row, which enlarges the window. A mistake that refused only enlargements would pass it. I add the 512 by 384 size for mode 1 with the same expectation: scale 1.0 and no standard-size item. The two no-shrinking rows already cover both directions, so they stay as they are.

TheStandardSizeItemIsAddedOnce gains a third drag, to 512 by 384, which gives 0.8 in free mode. The whole window is checked after each of the three drags, so a duplicate label or a stale scale shows at the step that causes it. The two DeleteMenuItemByName checks at the end remain, because they state directly that one deletion removes the only such item.

A separate test covers the item's life over repeated use. ChooseMenuItem leaves no pending choice for a greyed item, so a pick while it is greyed must leave the scale at 1.5 and the item on the bar. Once enabled, the pick restores 1.0 and removes the item. A later drag to 1280 by 960 must bring it back at scale 2.0, and one more idle poll must leave that alone. That last poll would expose a standard-size choice that was applied a second time.

In the animation case, the two TakeMenuItemSelection checks prove only that the picks are gone. A poll that took the settings pick, opened the configuration screen and still returned 0 would pass. I add checks that gScreenModeSetting is still kWindowMode, gOverlayMode is kNoOverlay and gConfirmPanelType is kNoPanel. The last one also shows that the end-game pick is really waiting while gJpgSequenceFps is 30. The fixture presumably starts with no overlay and no panel, since its run reset includes the modes.

The story comparison for a missing title script covers S, V, the script name and position, the game mode and the background. ReturnToTitle promises more: a title script that cannot be loaded leaves everything as it was. I therefore add B, F, D, R and the call and block depths. Each gets a value other than 0 before the request, because comparing untouched zeros would not notice a clearing that should not have happened.

For example, suppose the failing route cleared gVarB. Today the comparison holds, since StoryState has no member for it. With gVarB[56] set to 1 beforehand, the stored vector and the current one differ, and the failure says B. The same reasoning applies to a call depth of 2 that drops to 0 although no script was loaded.

EXPECT_TRUE on a defaulted operator== can only report that something differs. With twelve vectors and scalars that becomes slow to diagnose, and printing whole vectors would not help either. I compare part by part, with the letter as the message for each vector and EXPECT_EQ for the short values. The defaulted operator then has no purpose and goes, while every member is still compared. In the successful branch I also check that the position is 0 and the call depth is 0. JumpToScript drops the call stack on a jump, and ReturnToTitle presumably ends in such a jump, after any wait for the background.

The dropped-file loop expects position 0 after a restart but never assigns the position, so the slot is probably at 0 already and the check proves nothing. I set it to 5 first. A drop of ab01.s must then bring it to 0, and readme.txt must leave it at 5. The loop also sets gBlockDepth to 2 without the ignored branch looking at it afterwards, so that branch now expects 2.

I leave out anything whose outcome I would have to guess. Changing the resize mode while the window is already enlarged is one example, because nothing I know of says which scale a refusal goes back to. I also do not check the variables after a successful return to the title, since ReturnToTitle promises a scene reset and not a cleared play-through. What the tests pin down stays within what the headers and the present checks already promise.

@@ -33,6 +33,33 @@
         gGameConfig[kCfgResizeMode] = 0;
         InputRouting::TearDown();
     }
+
+    // Two items beside the standard-size one, which the poll must leave alone.
+    static void AddGameItems() {
+        for (const char* label : {MenuLabelSettings, MenuLabelEndGame})
+            ASSERT_NE(AddMenuItemByName("", label), -1);
+    }
+    // The player drags the window to this size.
+    static void DragWindow(int width, int height) {
+        HeadlessResizeWindow(width, height);
+        EXPECT_EQ(PumpAndPoll(), 0) << "a resize is no event";
+    }
+    // A click on the item, which does nothing where the item is absent or greyed.
+    static void ChooseStandardSize() {
+        ChooseMenuItem(MenuLabelStandardSize);
+        EXPECT_EQ(PumpAndPoll(), 0) << "the standard size is no event";
+    }
+    // The engine and the window agree on the scale, and the bar holds the items of
+    // AddGameItems, then the standard-size item where it is due, and nothing else.
+    static void ExpectWindow(double scale, bool standardSizeItem) {
+        EXPECT_DOUBLE_EQ(gWindowScale, scale);
+        EXPECT_DOUBLE_EQ(GetWindowScale(), scale);
+        std::vector<std::string> labels = {MenuLabelSettings, MenuLabelEndGame};
+        if (standardSizeItem)
+            labels.push_back(MenuLabelStandardSize);
+        EXPECT_EQ(GetMenuItemLabels(), labels);
+        EXPECT_EQ(gStandardSizeItemShown, standardSizeItem ? 1 : 0);
+    }
 };
 
 struct ResizeRow {
@@ -47,37 +74,53 @@
     const ResizeRow rows[] = {
         {"free, smaller", 0, 512, 384, 0.8, true},
         {"free, larger", 0, 960, 720, 1.5, true},
-        {"locked", 1, 960, 720, 1.0, false},
+        {"locked, smaller", 1, 512, 384, 1.0, false},
+        {"locked, larger", 1, 960, 720, 1.0, false},
         {"no shrinking, smaller", 2, 512, 384, 1.0, false},
         {"no shrinking, larger", 2, 960, 720, 1.5, true},
     };
+    AddGameItems();
     for (const ResizeRow& row : rows) {
+        SCOPED_TRACE(row.what);
         gGameConfig[kCfgResizeMode] = row.mode;
-        HeadlessResizeWindow(row.width, row.height);
-        EXPECT_EQ(PumpAndPoll(), 0) << row.what;
-        EXPECT_DOUBLE_EQ(gWindowScale, row.scale) << row.what;
+        DragWindow(row.width, row.height);
         // A refused size is put back on the window at once.
-        EXPECT_DOUBLE_EQ(GetWindowScale(), row.scale) << row.what;
-        EXPECT_EQ(IsMenuItemPresent(MenuLabelStandardSize), row.standardSizeItem) << row.what;
-        EXPECT_EQ(gStandardSizeItemShown, row.standardSizeItem ? 1 : 0) << row.what;
-
-        ChooseMenuItem(MenuLabelStandardSize);
-        EXPECT_EQ(PumpAndPoll(), 0) << row.what << ": the standard size is no event";
-        EXPECT_DOUBLE_EQ(gWindowScale, 1.0) << row.what;
-        EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0) << row.what;
-        EXPECT_FALSE(IsMenuItemPresent(MenuLabelStandardSize)) << row.what;
-        EXPECT_EQ(gStandardSizeItemShown, 0) << row.what;
+        ExpectWindow(row.scale, row.standardSizeItem);
+
+        ChooseStandardSize();
+        ExpectWindow(1.0, false);
     }
 }
 
 TEST_F(WindowPoll, TheStandardSizeItemIsAddedOnce) {
-    HeadlessResizeWindow(960, 720);
-    PumpAndPoll();
-    HeadlessResizeWindow(1280, 960);
-    PumpAndPoll();
-    EXPECT_DOUBLE_EQ(gWindowScale, 2.0);
+    AddGameItems();
+    DragWindow(960, 720);
+    ExpectWindow(1.5, true);
+    DragWindow(1280, 960);
+    ExpectWindow(2.0, true);
+    DragWindow(512, 384);
+    ExpectWindow(0.8, true);
     EXPECT_EQ(DeleteMenuItemByName(MenuLabelStandardSize), 0);
     EXPECT_EQ(DeleteMenuItemByName(MenuLabelStandardSize), -1);
+}
+
+TEST_F(WindowPoll, TheStandardSizeItemActsOncePerChoiceAndComesBack) {
+    AddGameItems();
+    DragWindow(960, 720);
+    // A greyed item takes no click.
+    EnableMenuItemByName(MenuLabelStandardSize, 0);
+    ChooseStandardSize();
+    ExpectWindow(1.5, true);
+
+    EnableMenuItemByName(MenuLabelStandardSize, 1);
+    ChooseStandardSize();
+    ExpectWindow(1.0, false);
+
+    // The choice is used up: the next size stays, at the poll after it too.
+    DragWindow(1280, 960);
+    ExpectWindow(2.0, true);
+    EXPECT_EQ(PumpAndPoll(), 0);
+    ExpectWindow(2.0, true);
 }
 
 TEST_F(WindowPoll, WhileAnAnimationRunsScreenItemsAreUsedUpAndLeavingWaits) {
@@ -91,6 +134,10 @@
     EXPECT_EQ(PumpAndPoll(), 0);
     EXPECT_EQ(TakeMenuItemSelection(MenuLabelFullScreen), 0);
     EXPECT_EQ(TakeMenuItemSelection(MenuLabelSettings), 0);
+    // Used up without effect: the mode is the same, and no screen and no panel opened.
+    EXPECT_EQ(gScreenModeSetting, kWindowMode);
+    EXPECT_EQ(gOverlayMode, kNoOverlay);
+    EXPECT_EQ(gConfirmPanelType, kNoPanel);
 
     // The end-game pick acts at the first poll after the sequence.
     gJpgSequenceFps = 0;
@@ -113,20 +160,48 @@
 struct StoryState {
     std::vector<int32_t> s;
     std::vector<int16_t> v;
+    std::vector<uint8_t> b;
+    std::vector<uint8_t> f;
+    std::vector<int32_t> d;
+    std::vector<int32_t> r;
     std::string script;
     int position;
+    int callDepth;
+    int blockDepth;
     int gameMode;
     std::string background;
-    bool operator==(const StoryState&) const = default;
 };
 
 StoryState ObserveStory() {
     return {{gVarS, gVarS + 1000},
             {gVarV, gVarV + 10000},
+            {gVarB, gVarB + 30000},
+            {gFlagF, gFlagF + 1250},
+            {gVarD, gVarD + 1000},
+            {gVarR, gVarR + 1000},
             gScriptSlots[0].name,
             gScriptSlots[0].pos,
+            gCallDepth,
+            gBlockDepth,
             gGameMode,
             gBgName};
+}
+
+// Part by part, so that a failure names the part that changed.
+void ExpectStoryUnchanged(const StoryState& before) {
+    const StoryState now = ObserveStory();
+    EXPECT_TRUE(now.s == before.s) << "S";
+    EXPECT_TRUE(now.v == before.v) << "V";
+    EXPECT_TRUE(now.b == before.b) << "B";
+    EXPECT_TRUE(now.f == before.f) << "F";
+    EXPECT_TRUE(now.d == before.d) << "D";
+    EXPECT_TRUE(now.r == before.r) << "R";
+    EXPECT_EQ(now.script, before.script);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.callDepth, before.callDepth);
+    EXPECT_EQ(now.blockDepth, before.blockDepth);
+    EXPECT_EQ(now.gameMode, before.gameMode);
+    EXPECT_EQ(now.background, before.background);
 }
 
 // Each way back to the title first makes sure the title script can be loaded: without it the
@@ -161,9 +236,16 @@
         for (const Route& route : routes) {
             SCOPED_TRACE(std::string(route.what) + (titleThere ? ", with a title" : ", without a title"));
             ASSERT_EQ(JumpToScript("ab01", 0), 0);
+            // A story under way: a part that is cleared by mistake shows.
             gScriptSlots[0].pos = 3;
+            gCallDepth = 2;
+            gBlockDepth = 1;
             gVarS[PlayState] = kPlaying;
             gVarV[12] = 34;
+            gVarB[56] = 1;
+            gFlagF[7] = 1;
+            gVarD[8] = 90;
+            gVarR[9] = 12;
             gBgName = "BG_ROOM";
             route.prepare();
             const StoryState before = ObserveStory();
@@ -172,8 +254,10 @@
             if (titleThere) {
                 EXPECT_EQ(gScriptSlots[0].name, "STITLE");
                 EXPECT_EQ(gVarS[PlayState], kOutsideGame);
+                EXPECT_EQ(gScriptSlots[0].pos, 0);
+                EXPECT_EQ(gCallDepth, 0);
             } else {
-                EXPECT_TRUE(ObserveStory() == before);
+                ExpectStoryUnchanged(before);
                 ASSERT_EQ(said.size(), 1u);
                 EXPECT_NE(said[0].find("STITLE"), std::string::npos) << said[0];
             }
@@ -201,6 +285,8 @@
     };
     for (const Drop& drop : drops) {
         gScriptSlots[0].name = "_START";
+        // Away from the first record, so that a restart shows.
+        gScriptSlots[0].pos = 5;
         gCallDepth = 3;
         gBlockDepth = 2;
         gGameMode = kChoiceMode;
@@ -217,7 +303,9 @@
         } else {
             // Anything else is taken and ignored: the story goes on as it was.
             EXPECT_EQ(gScriptSlots[0].name, "_START") << drop.path;
+            EXPECT_EQ(gScriptSlots[0].pos, 5) << drop.path;
             EXPECT_EQ(gCallDepth, 3) << drop.path;
+            EXPECT_EQ(gBlockDepth, 2) << drop.path;
             EXPECT_EQ(gGameMode, kChoiceMode) << drop.path;
         }
     }
